The program pays no attention to what follows its name on the command line. Someone who runs it with `--version` to learn which build is installed gets a full start of the application instead, and `--help` does the same. Please make `--version` print the product name and version, and `--help` print a short usage text. Both go to standard output and return exit code 0, or 1 if the text cannot be written, without starting the application. If both are given, the first one counts. Other arguments must stay ignored, so that existing launchers keep working.

At present `run` takes `argc` and `argv` but reads only `argv[0]`, which becomes `program`, with a fixed name as the fallback when it is missing. Nothing looks at index 1 or beyond, and `Shell::run` accepts only a program name, so the remaining arguments cannot reach the shell either. A launch with `--version` is therefore an ordinary launch. If an instance is already running, the new process probably just hands over to it, and the person at the terminal still has no version.

The information is already at hand. `build_context_on_thread` returns an `AppContext` whose `config` holds `product_name` and `version` as strings, and it does so before the log, which the next comment in `run` describes as made first. That gives a natural point between the two: the configuration exists, but nothing with an effect outside the process has been started. Answering there means that asking for the version neither touches the log nor opens a window. I return straight from `run`, and since `main` returns the result of `run` unchanged, the exit code reaches the calling script as it is.

I could answer `--help` even earlier, because the usage line needs only `program`. However, the text also names the product, and I prefer to take that name from the same `config` that `--version` uses. One branch for both requests is easier to follow than two at different depths. The price is that `--help` also waits for the configuration thread, and a failure to build the configuration still ends the process through the fatal stop with code 101. For `--version` that is unavoidable, since the version comes from that configuration.

For reading the arguments, a loop comparing `std::string_view` values is enough. GLib is already included and has an option parser, but by default it treats an unknown option as an error, and this program accepts any argument today. A desktop entry or a wrapper script may pass something extra, and such a launch has to keep opening the application. So `read_launch_request` recognises two exact spellings and skips everything else, falling back to `LaunchRequest::application`.

Take a configuration with the product name "Demo" and the version "1.2.0", and a launch whose only extra argument is `--version`. Under the present lines `argc` is 2, `program` is `argv[0]`, and `run` goes on to the log and the rest of the start. Under the new lines the request is `LaunchRequest::version`, standard output receives "Demo 1.2.0" and a newline, and `run` returns 0. With `--verbose` instead, the loop finds no match, the request is `LaunchRequest::application`, and the start continues just as it does now.

A few edge cases follow from the loop. It starts at 1, so an `argc` of 0 or 1 never enters it, and a program whose own name happens to be `--help` is not misread. The comparison is exact, so `--version=1` and `--Version` count as unknown and are ignored. When both options are present, the loop returns at the first one it meets: `--help --version` prints the usage text, and the reverse order prints the version.

The answer goes to standard output, because a script that captures the version reads that stream. Output can fail, for example when it is redirected to a full disk, and with a buffered stream the failure may show only at the flush. `answer_launch_request` therefore checks both the result of `std::printf` and that of `std::fflush`, and returns 1 if either reports an error. A script then does not mistake an empty file for a successful answer.

A test should run the program with `--version` and check for exactly one line on standard output, with the configured name and version, and exit code 0, ideally without a display, since no window is needed. A second case should do the same for `--help` and check that both option names appear. The order rule is worth one case with both options. Finally, an unknown argument should be shown to lead to the normal start, because that is the behaviour existing launchers depend on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app_state/application.h"
 #include "commands/commands.h"
@@ -27,6 +28,22 @@
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
     std::_Exit(101);
+}
+
+enum class LaunchRequest { application, version, help };
+
+// What the command line asks for: the first option known here decides.
+// Any other argument is ignored, so that a launcher may pass its own.
+LaunchRequest read_launch_request(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            return LaunchRequest::version;
+        if (argument == "--help")
+            return LaunchRequest::help;
+    }
+    return LaunchRequest::application;
 }
 
 struct ContextJob {
@@ -72,12 +89,36 @@
     return ec ? std::filesystem::current_path(ec) : exe.parent_path();
 }
 
+// Answers a launch that asks for the version or the usage on standard
+// output. Returns the process's exit code: 1 when the text could not be
+// written.
+int answer_launch_request(LaunchRequest request, const AppConfig& config, const char* program)
+{
+    int printed = 0;
+    if (request == LaunchRequest::version) {
+        printed = std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+    } else {
+        printed = std::printf(
+            "Usage: %s [--version | --help]\n"
+            "Starts %s when no option is given.\n"
+            "\n"
+            "  --version  print the version and exit\n"
+            "  --help     print this text and exit\n",
+            program, config.product_name.c_str());
+    }
+    return printed < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv)
 {
     const char* program = argc > 0 && argv[0] ? argv[0] : "mirava";
+    const LaunchRequest request = read_launch_request(argc, argv);
     AppContext context = build_context_on_thread(generated_asset_set());
+    // Answered before the log, the runtime and the shell are made.
+    if (request != LaunchRequest::application)
+        return answer_launch_request(request, context.config, program);
 
     // Made first and ended only once the runtime has stopped: every line
     // logged is written before run() returns. Start-up hands it to the
